The save tests leave several documented promises of writeSaveWithBackup unchecked. The cases where the game wrote the file meanwhile all change its length, so a same-length rewrite, even of one byte, goes untested, as does an empty save that gets filled. No case there lays down an image shorter or longer than the file. Please cover these, along with successive saves that each back up the previous version and refuse a stale reading, and, outside Windows, a symbolic link at the backup's name being replaced. Also exercise refuseBackupThatIsTheSave directly. Players' files depend on these promises.

The main save test is driven by a table holding two sizes: readSize, the file when the player opened it, and sizeNow, the file when the player saves. The bytes come from makeSave with the same marker offset, so two files of equal size are identical. The computed flag `changed`, which is `now != read`, can therefore only become true when the sizes differ.

That leaves a real hole. The two cases that expect a refusal go from 600 to 5600 bytes and from 500 to 300. An implementation that compared only the lengths of the file and of onDisk would pass both. The header promises more: the save is refused when the file no longer holds exactly what the caller last read or wrote. A game that rewrites its save in place probably often keeps the length, so this is the case a player is likely to meet.

I add a fourth column to the table, the index of one byte the game writes over, with -1 for none. The existing four rows get -1 and keep their meaning. The new rows use 800 bytes before and after, with byte 0, byte 400 or byte 799 rewritten. The first and last positions matter because a comparison that starts late or stops early fails exactly there, and the middle one catches a check that samples only the ends.

For the byte change I want a value that is certain to differ. Replacing a byte by 255 minus itself does that, because 255 is odd and no byte equals its own complement. At offset 400 makeSave puts 219, so the rewritten file holds 36 there. At offset 0 it puts 11, which becomes 244. A small helper, flippedAt, does this for one position.

Take the row with 800, 800 and 400. With only the two sizes, `now` equals `read`, `changed` is false, and the test expects the save to succeed. With the byte rewritten, `now` differs from `read` in one place, `changed` is true, and the same checks expect a refusal that names the save, with no extra name left in the folder. I do not need a second set of checks, since the expectation already follows from the bytes.

I also add an empty save that the game fills with 300 bytes before the player saves. Here onDisk is an empty vector, which is the one value an implementation could mistake for "nothing to compare". The header makes no exception for it, so the file must be refused like any other that changed.

The second hole is on the accepted side. A row is accepted only when `now` equals `read`, and the image is an edit of `read`, so the image should be exactly as long as the file. The expected bytes then amount to the image alone, and keeping the tail is never put to the test. The header says the bytes are laid over the save's start, which means something only when the lengths can differ.

Adding an image size to the same table would mix two questions, so I write a separate test for it. It passes the whole file as onDisk, which isolates the length of the image from the check for a changed file. With a 5600-byte file and a 600-byte image, the result must be 600 bytes of 7 followed by the file's last 5000 bytes. With a 300-byte file and a 500-byte image, the result must be the 500-byte image.

Around those I put the near misses: an image of one byte, one a byte shorter than the 800-byte file, and one a byte longer. These are where a truncation or an off-by-one would show. The expected content comes from overlaid, and I also check the resulting size against the larger of the two lengths, so the length does not rest on that helper alone. The backup must hold the whole original in each case, tail included, because it is a copy of the file and not of the image.

The third thing to pin down is a sequence of saves. onDisk is described as what the caller last read from or wrote to the save, so a window that saves three times must hand over its own previous image each time after the first. The test flips bytes 1, 400 and 799 in turn and checks after each save that the backup holds the version just before it. It starts without any backup, so the first round also covers creating one.

In the same loop I try a save that still carries the reading from before the round, as a second window would. It must be refused with SaveChangedOnDisk, and neither the save nor the backup may move. The backup check is worth having, because overwriting it before noticing the stale reading would destroy the only copy of the earlier version.

The header also says that a link at the backup's name is replaced and never written through. I test this with a symbolic link to an existing file and with one whose target does not exist. In both cases the backup must end up as an ordinary file holding the original bytes, the other file must keep its 30 bytes, and the missing target must not appear. The test sits beside the symbolic link test that is already compiled only outside Windows, since making links on Windows can need special rights.

Finally, refuseBackupThatIsTheSave is declared on its own because a restore also needs it. I call it directly next to the refusals that go through writeSaveWithBackup. For a name such as pilot.bkp the identity test is overridden to say the files differ, so the names alone must produce NotASaveFile. I check the number and not the text, since the description is already compared for the full save.

For the hard link I first put a separate file with identical bytes at the backup's name and expect no error, then replace it with a hard link and expect the refusal. This shows that the decision rests on the identity of the file and not on its content. It also guards against a check that refuses too much, which would block an ordinary save whose backup happens to match. Nothing in the program itself has to change for any of this, and the present checks all stay in force.

@@ -83,6 +83,13 @@
     if (file.size() < image.size())
         file.resize(image.size());
     std::copy(image.begin(), image.end(), file.begin());
+    return file;
+}
+
+// The same bytes with one of them changed: 255 less a byte is never that byte.
+Bytes flippedAt(Bytes file, std::size_t at)
+{
+    file[at] = static_cast<std::uint8_t>(255 - file[at]);
     return file;
 }
 
@@ -190,14 +197,20 @@
         const char* what;
         std::size_t readSize; // the file when the player opened it
         std::size_t sizeNow;  // the file when the player saves
+        int rewritten;        // a byte the game wrote over meanwhile, or -1
     };
     // changed is computed rather than given, from whether the bytes on disk at save time equal the
     // bytes that were read.
     const Case cases[] = {
-        {"an edited save", 800, 800},
-        {"an empty save", 0, 0},
-        {"the game wrote a longer file meanwhile", 600, 5600},
-        {"the file shrank meanwhile", 500, 300},
+        {"an edited save", 800, 800, -1},
+        {"an empty save", 0, 0, -1},
+        {"the game wrote a longer file meanwhile", 600, 5600, -1},
+        {"the file shrank meanwhile", 500, 300, -1},
+        {"the game filled an empty file meanwhile", 0, 300, -1},
+        // The length alone does not tell these from the file that was read.
+        {"the game changed the first byte meanwhile", 800, 800, 0},
+        {"the game changed a byte in the middle meanwhile", 800, 800, 400},
+        {"the game changed the last byte meanwhile", 800, 800, 799},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -210,7 +223,8 @@
         // SaveChangedOnDisk when it differs from the file on disk.
         const Bytes read = readSave(pathOf(save), kLimit);
         const Bytes image = edited(read);
-        const Bytes now = makeSave(c.sizeNow, 100);
+        const Bytes sized = makeSave(c.sizeNow, 100);
+        const Bytes now = c.rewritten < 0 ? sized : flippedAt(sized, static_cast<std::size_t>(c.rewritten));
         REQUIRE(writeFileBytes(save, now));
 
         const bool changed = now != read;
@@ -226,6 +240,65 @@
         if (changed)
             CHECK(description.find(shown(save)) != std::string::npos);
     }
+}
+
+TEST_CASE("an image shorter than the file keeps the file's tail, a longer one makes the file longer")
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t fileSize;
+        std::size_t imageSize;
+    };
+    const Case cases[] = {
+        {"the start of a long file", 5600, 600},
+        {"one byte", 800, 1},
+        {"all but the last byte", 800, 799},
+        {"one byte more than the file", 800, 801},
+        {"a much longer image", 300, 500},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        ScratchDir dir;
+        const fs::path save = dir / "pilot.iff";
+        const Bytes original = makeSave(c.fileSize, 100);
+        REQUIRE(writeFileBytes(save, original));
+        const Bytes image(c.imageSize, 7);
+
+        // The whole file is passed as what was read, so only the image's length is in question.
+        CHECK(errorOf([&] { writeSaveWithBackup(pathOf(save), image, original); }) == 0);
+        const Bytes left = fileBytes(save);
+        CHECK(left.size() == std::max(c.fileSize, c.imageSize));
+        CHECK(left == overlaid(original, image));
+        // The backup is the whole file, its tail included.
+        CHECK(fileBytes(dir / "pilot.BKP") == original);
+        CHECK(folderEntries(dir.path()) == Names{"pilot.BKP", "pilot.iff"});
+    }
+}
+
+TEST_CASE("saves in a row each back up the one before, and an older reading is refused")
+{
+    ScratchDir dir;
+    const fs::path save = dir / "pilot.iff";
+    const fs::path backup = dir / "pilot.BKP";
+    Bytes onDisk = makeSave(800, 100);
+    REQUIRE(writeFileBytes(save, onDisk));
+
+    for (const std::size_t at : {1u, 400u, 799u}) {
+        CAPTURE(at);
+        const Bytes image = flippedAt(onDisk, at);
+        CHECK(errorOf([&] { writeSaveWithBackup(pathOf(save), image, onDisk); }) == 0);
+        CHECK(fileBytes(save) == image);
+        CHECK(fileBytes(backup) == onDisk);
+
+        // A second window still holds what it read before this save.
+        CHECK(errorOf([&] { writeSaveWithBackup(pathOf(save), edited(onDisk), onDisk); })
+              == ErrorNumber::SaveChangedOnDisk);
+        CHECK(fileBytes(save) == image);
+        CHECK(fileBytes(backup) == onDisk);
+        onDisk = image;
+    }
+    CHECK(folderEntries(dir.path()) == Names{"pilot.BKP", "pilot.iff"});
 }
 
 #ifndef _WIN32
@@ -263,6 +336,31 @@
     CHECK(fileBytes(dir / "pilot.BKP") == original);
     REQUIRE(::stat((dir / "pilot.BKP").c_str(), &info) == 0);
     CHECK((info.st_mode & 07777) == 0640);
+}
+
+TEST_CASE("a symbolic link at the backup's name is replaced, never written through")
+{
+    // A link to another file, and one to a name that does not exist.
+    for (const char* pointsAt : {"other.sav", "gone.sav"}) {
+        CAPTURE(pointsAt);
+        ScratchDir dir;
+        const fs::path save = dir / "pilot.iff";
+        const fs::path backup = dir / "pilot.BKP";
+        const Bytes original = makeSave(500, 0);
+        const Bytes otherBytes(30, 0x55);
+        REQUIRE(writeFileBytes(save, original));
+        REQUIRE(writeFileBytes(dir / "other.sav", otherBytes));
+        fs::create_symlink(pointsAt, backup);
+
+        const Bytes image = edited(original);
+        CHECK(errorOf([&] { writeSaveWithBackup(pathOf(save), image, original); }) == 0);
+        CHECK(fileBytes(save) == image);
+        CHECK(!fs::is_symlink(backup));
+        CHECK(fileBytes(backup) == original);
+        CHECK(fileBytes(dir / "other.sav") == otherBytes);
+        // gone.sav was not created through the link.
+        CHECK(folderEntries(dir.path()) == Names{"other.sav", "pilot.BKP", "pilot.iff"});
+    }
 }
 #endif
 
@@ -647,6 +745,9 @@
         CHECK(description
               == "The backup would overwrite the save itself: " + shown(save) + " ends in " + c.ending
                   + ". Rename the save (for example to .iff) and open it again");
+        // The refusal on its own, as a restore needs it, also goes by the names alone.
+        CHECK(errorOf([&] { refuseBackupThatIsTheSave(pathOf(save), backupFileName(pathOf(save))); })
+              == ErrorNumber::NotASaveFile);
         // Refused before writing: the save is unchanged and no backup name was created.
         CHECK(fileBytes(save) == original);
         CHECK(folderEntries(dir.path()) == Names{c.name});
@@ -694,7 +795,13 @@
 #endif
     SUBCASE("the backup is a hard link to the save")
     {
+        // Another file with the same bytes is no reason to refuse; the same file is.
+        REQUIRE(writeFileBytes(backup, original));
+        CHECK(errorOf([&] { refuseBackupThatIsTheSave(pathOf(save), pathOf(backup)); }) == 0);
+        fs::remove(backup);
         fs::create_hard_link(save, backup);
+        CHECK(errorOf([&] { refuseBackupThatIsTheSave(pathOf(save), pathOf(backup)); })
+              == ErrorNumber::NotASaveFile);
         CHECK(errorOf([&] { writeSaveWithBackup(pathOf(save), edited(original), original); })
               == ErrorNumber::NotASaveFile);
         CHECK(fileBytes(backup) == original);
